When the disk has too little space for the converted users file, kivoupdate starts the conversion anyway and stops only when a write to USERS.$$$ fails. The operator learns that there is no room, but not how much is needed, and a long conversion is wasted. If the file system reports less free space than the converted records take, the program should refuse before converting any user, with exit code 1, and state the bytes needed and the bytes free. Where no usable figure is available, it should run as it does today, and the message for a failed write should stay as it is.

The opening comment promises that the checks come first, so that a refusal comes before any data is converted. Lack of room for the new file breaks that promise. The present code prints "User data conversion.", converts record after record, and notices a full disk only when `fresh.WriteBlocks` returns something other than 1 or, after the last record, when `ReplaceFile` cannot flush USERS.$$$ to disk. USERS.DAT is safe at that point, but the work done so far is lost, and the message gives no hint of how much space the operator has to clear.

The size of the result can be computed before the first record is read. Each record of `prevuser::kRecordSize`, 2388 bytes, becomes exactly one record of `userfile::kRecordSize`, 3374 bytes. The number of bytes needed is therefore `size / prevuser::kRecordSize * userfile::kRecordSize`. The right place for the check is directly before the conversion is announced, because `size` is known to be a whole number of old records by then. USERS.$$$ is also already open in mode W, which creates or truncates it, so a scratch file left by an earlier run should no longer take up space.

For the free space I use `std::filesystem::space` on `fresh.hostPath()`, in the overload that takes a `std::error_code`. That asks about the file system that receives the new file, and it does not throw. Reserving the space by writing zeros first would give a firmer answer, but it would write the whole file twice. A warning followed by the conversion would be milder, yet it would leave the operator waiting for a failure that the program already expects, so I prefer a refusal with exit code 1.

`space_info` has both `free` and `available`, and the choice matters. `available` leaves out blocks reserved for the superuser, so a run as root that succeeds today by using those blocks could be refused. I take `free`. The cost is that an ordinary account can pass the check and still run out of space. The existing write check still covers that case, and also a disk that another process fills during the conversion, so it has to stay. The opening comment should say that the room is checked in advance and that the disk can still fill up later.

Some file systems give no usable figure. If the call fails, or the capacity is reported as 0, the helper returns an empty `std::optional` and the conversion goes ahead as it does now. One limit remains: on a file system that compresses data, the records might fit even though their plain size exceeds the free space, and the new check would refuse them. I accept that, because the program cannot know the compressed size in advance and the operator sees both figures.

Take a USERS.DAT of 238800 bytes, which is 100 old records, so the new file takes 337400 bytes. With 200000 bytes free, the present code can write at most 59 records, 199066 bytes, before a write fails. The new code compares 200000 with 337400 and returns 1 before "User data conversion." appears. With 400000 bytes free the comparison is false and the conversion starts as before. An empty USERS.DAT needs 0 bytes, so it passes even when 0 bytes are free.

The early refusal and the failed write describe the same problem, so both should use the same wording. I move the three existing report lines into one helper with their text unchanged. The early refusal then adds a line with the two byte counts. The failed write does not get that line, because the figures taken before the conversion may be out of date by then.

A test should run the update on a small file system with less free space than the new file takes. It should expect exit code 1, the line with both figures, no "User data conversion.", and an unchanged USERS.DAT. The early return follows the same path as the other refusals, so the scratch file is probably removed on the way out, and the same test can confirm that. A second case with enough room should show that the new line does not appear. A write that fails in spite of enough free space, for instance under a file size limit, should still give the present message.

@@ -1,13 +1,18 @@
 /*
  * Converts USERS.DAT record by record into USERS.$$$, swaps that file in and then raises the
  * format level in KIVO.CFG. RunUpdate first opens all three files exclusively and makes its
- * checks, so a refusal comes before any data is converted. The configuration is marked last:
+ * checks, the room for the new file among them, so a refusal comes before any data is converted.
+ * The disk can still fill up during the conversion, so every write is checked as well. The
+ * configuration is marked last:
  * marked earlier, it would turn away the next run while the users were still in the previous
  * layout. Until the swap, a failure leaves both original files as they were.
  */
 #include "utils/kivoupdate/user_update.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "door/door_config.h"
@@ -31,6 +36,24 @@
 // The file that failed to open and the system's reason, under the report's message.
 void Cause(Report& r, const std::string& path) {
   r.Line("   " + OpenFailureText(path));
+}
+
+// The bytes free on the file system that holds hostPath; empty when the system has no usable
+// figure (the call fails, or the file system reports a capacity of 0).
+std::optional<std::uint64_t> FreeBytes(const std::string& hostPath) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(hostPath, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Not info.available: that leaves out the blocks reserved for root, and a run as root may use
+  // them.
+  return info.free;
+}
+
+// Serves the check before the conversion and a write that fails during it.
+void NoRoomError(Report& r) {
+  r.Bullet("File Error.");
+  r.Bullet("Could not write USERS.$$$: there is no room for the new file.");
+  r.Line("   USERS.DAT is unchanged.");
 }
 
 // Serves both USERS.DAT and USERS.$$$; path tells the operator which of the two failed.
@@ -122,6 +145,17 @@
     return 1;
   }
 
+  // Every old record becomes one new record, so the size of USERS.$$$ is known in advance: 100
+  // records grow from 238800 to 337400 bytes. Without a figure the writes below have to tell.
+  const std::uint64_t needed = size / prevuser::kRecordSize * userfile::kRecordSize;
+  const std::optional<std::uint64_t> room = FreeBytes(fresh.hostPath());
+  if (room && *room < needed) {
+    NoRoomError(r);
+    r.Line("   The new file takes " + std::to_string(needed) + " bytes; " +
+           std::to_string(*room) + " bytes are free.");
+    return 1;
+  }
+
   r.Bullet("User data conversion.");
   std::uint32_t count = 0;
   std::vector<std::uint8_t> chunk(kChunkRecords * prevuser::kRecordSize);
@@ -132,9 +166,7 @@
       const DoorUserBytes converted = ConvertPreviousUser(chunk.data() + i * prevuser::kRecordSize,
                                                           static_cast<std::uint16_t>(count));
       if (fresh.WriteBlocks(converted.data(), 1) != 1) {
-        r.Bullet("File Error.");
-        r.Bullet("Could not write USERS.$$$: there is no room for the new file.");
-        r.Line("   USERS.DAT is unchanged.");
+        NoRoomError(r);
         return 1;
       }
     }
